A saved MIDI device choice is lost when the device's entry gets a different name. A device with one entry is listed by its device name alone, while one with several entries is listed with its port names, so a choice saved as "Synth" no longer matches once that device shows a second port, and the reverse fails too. The same happens when the saved entry name contains ALSA sequencer numbers that the port no longer carries. Such a choice should be found again, but two entries that differ only in those numbers must not be guessed between. Listed names stay as they are.

FindDeviceEntry compares the saved name with each entry's name, then with each entry's input, and last compares the input with the saved name after WithoutSequencerNumbers. If none of these match, it returns -1. MidiPage looks up the chosen device this way among the entries that PairDevices builds, so a -1 there probably means that the user has to pick the device again.

The trouble is that an entry name is not a fixed property of a device. PairDevices starts with the device name and appends the port names only when n is greater than 1. The name therefore depends on how many ports the device happens to show at that moment, and a saved name reflects the port count at the time of saving.

Take a saved choice of "Synth", made while the device had one input and one output. Later the inputs are "Synth:midi_out_1" and "Synth:midi_out_2", and the outputs are "Synth:midi_in_1" and "Synth:midi_in_2". The entries are now "Synth (midi_out_1 / midi_in_1)" and "Synth (midi_out_2 / midi_in_2)". Neither name equals "Synth", and neither does any input, so the present code returns -1. With the new fallback the result is 0, the first pair of that device.

Sequencer numbers cause the second case. Two identical ALSA devices keep their numbers, because their port names would otherwise collide, and an entry can then be saved as "Synth (Synth MIDI 1 24:0 / Synth MIDI 1 24:0)". When one of the two devices is unplugged, the remaining one is listed as plain "Synth", with "Synth:Synth MIDI 1" on both sides. WithoutSequencerNumbers does not help, because its pattern expects the numbers at the very end and this name ends in a bracket. Today the lookup gives -1. After the change both sides reduce to "Synth (Synth MIDI 1 / Synth MIDI 1)", and the result is 0.

I could make the names stable instead, by always listing the ports or by changing what is saved. That would alter what users see for every device with a single entry, and names saved as "Synth" would still need special treatment. It is safer to leave PairDevices' output alone and let the lookup allow for both forms. The form that includes the ports can be computed for any entry from its input and output, whichever form its own name has.

That computation already exists inside PairDevices, so I move it into NameWithPorts and have both places call it. Otherwise the lookup would hold a second copy of the bracket and slash format, which could drift from the first. NameWithPorts gets the device through DeviceOfEntry, which asks the input, or the output if the input is empty. Ports are grouped by DeviceOfPort, so this yields the same device text that the entry started with, and the listed names do not change.

WithoutPortNumbers removes the numbers inside an entry name, but only where " / " or the final closing bracket follows, so similar digits elsewhere in the name are left alone. It shares the kSequencerNumbers pattern with WithoutSequencerNumbers, so the two functions agree on what counts as sequencer numbers. The regex in WithoutSequencerNumbers is only assembled from pieces now, and its full pattern is the same as before.

A bare device name needs its own rule, because it says nothing about ports. It was given while the device had a single entry, and PairDevices pairs by position, so the best candidate is the device's first entry. That is an inference: if a new port were listed ahead of the old one, the first entry would be the wrong pair. I accept this, since a port that appears later probably comes later in the list as well.

Ambiguity is where I want to stay strict. If the saved name carries 24:0 and the list now holds two otherwise equal entries with 28:0 and 32:0, nothing says which one the user meant. FindRenamedEntry therefore requires exactly one entry to have the wanted stable name and returns -1 otherwise. The bare name passes through the same check, so a saved "Synth" does not pick one of two identical devices either. A pair that has lost or swapped one of its ports also stays unmatched, because its port names really differ.

The fallback runs only after the existing comparisons fail, so any name that is found today gives the same index as before. An empty name still returns -1 at the top. The existing tests also expect -1 for an output port's full name such as "Synth:midi_in_1", and that holds: it is neither a device name nor a name with its ports in brackets. The comment on FindDeviceEntry in MidiDevices.h describes only the older matches and could gain a sentence later.

Tests should pin down both examples above, and the reverse of the first, where "Synth (midi_out_1 / midi_in_1)" finds a device that is now listed as "Synth". They should also cover two entries that differ only in their numbers, looked up by a bare name and by a name with outdated numbers, both expecting -1. A further case should check that an entry whose current name matches exactly is still found directly while its numbered twin is in the list.

@@ -2,7 +2,8 @@
  * Turns the flat lists of port names into device entries and finds a saved choice among them
  * again. PairDevices groups ports by the text before the colon and pairs them by position, while
  * WithoutSequencerNumbers strips the changing ALSA numbers that would keep a name from matching
- * later.
+ * later. FindDeviceEntry also knows an entry whose name has changed since it was saved, because the
+ * device had another number of ports then or its ports carried sequencer numbers.
  */
 #include "MidiDevices.h"
 
@@ -19,6 +20,31 @@
   return colon == std::string::npos ? port : port.substr(colon + 1);
 }
 
+// The device an entry's ports belong to; a device with outputs only has no input to ask.
+std::string DeviceOfEntry(const DeviceEntry& entry) {
+  return DeviceOfPort(entry.input.empty() ? entry.output : entry.input);
+}
+
+// The device followed by its ports' own names, whether or not the entry is listed that way.
+std::string NameWithPorts(const DeviceEntry& entry) {
+  std::string ports;
+  // Ports "Synth:in_2" and "Synth:out_2" make "Synth (in_2 / out_2)"; an empty side is left
+  // out along with its slash.
+  for (const std::string* p : {&entry.input, &entry.output})
+    if (!p->empty()) ports += (ports.empty() ? "" : " / ") + PortPart(*p);
+  return DeviceOfEntry(entry) + " (" + ports + ")";
+}
+
+// The numbers ALSA adds to a port name, with the space before them.
+constexpr char kSequencerNumbers[] = " [0-9]{1,3}:[0-9]{1,3}";
+
+// "Synth (MIDI 1 / MIDI 1)" of "Synth (MIDI 1 24:0 / MIDI 1 24:0)". Numbers count only at the end
+// of a port's name, so before the slash or the last bracket.
+std::string WithoutPortNumbers(const std::string& name) {
+  static const std::regex numbers(std::string(kSequencerNumbers) + R"((?= / |\)$))");
+  return std::regex_replace(name, numbers, "");
+}
+
 struct DevicePorts {
   std::string device;
   std::vector<std::string> inputs, outputs;
@@ -32,6 +58,21 @@
   if (found != devices.end()) return *found;
   devices.push_back({device, {}, {}});
   return devices.back();
+}
+
+// Finds the entry that had this name while its device showed other ports or other numbers; -1
+// when there is none or more than one.
+int FindRenamedEntry(const std::vector<DeviceEntry>& entries, const std::string& name) {
+  std::vector<std::string> stable;
+  for (const DeviceEntry& entry : entries) stable.push_back(WithoutPortNumbers(NameWithPorts(entry)));
+  std::string wanted = WithoutPortNumbers(name);
+  // The device alone was the name of its only entry, so the first of its entries now is meant.
+  const auto first = std::find_if(entries.begin(), entries.end(),
+                                  [&](const DeviceEntry& entry) { return DeviceOfEntry(entry) == name; });
+  if (first != entries.end()) wanted = stable[first - entries.begin()];
+  // Entries that differ in their numbers alone cannot be told apart, so none of them is taken.
+  if (std::count(stable.begin(), stable.end(), wanted) != 1) return -1;
+  return static_cast<int>(std::find(stable.begin(), stable.end(), wanted) - stable.begin());
 }
 
 }  // namespace
@@ -54,14 +95,7 @@
     const size_t n = std::max(d.inputs.size(), d.outputs.size());
     for (size_t k = 0; k < n; ++k) {
       DeviceEntry entry{d.device, k < d.inputs.size() ? d.inputs[k] : "", k < d.outputs.size() ? d.outputs[k] : ""};
-      if (n > 1) {
-        std::string ports;
-        // Ports "Synth:in_2" and "Synth:out_2" make "Synth (in_2 / out_2)"; an empty side is left
-        // out along with its slash.
-        for (const std::string* p : {&entry.input, &entry.output})
-          if (!p->empty()) ports += (ports.empty() ? "" : " / ") + PortPart(*p);
-        entry.name += " (" + ports + ")";
-      }
+      if (n > 1) entry.name = NameWithPorts(entry);
       entries.push_back(std::move(entry));
     }
   }
@@ -71,7 +105,7 @@
 std::string WithoutSequencerNumbers(const std::string& name) {
   // Needs one space before the numbers and one to three digits on each side of the colon; any
   // other name comes back unchanged.
-  static const std::regex numbers(R"((.*[^ ]) [0-9]{1,3}:[0-9]{1,3}$)");
+  static const std::regex numbers("(.*[^ ])" + std::string(kSequencerNumbers) + "$");
   std::smatch m;
   return std::regex_match(name, m, numbers) ? m[1].str() : name;
 }
@@ -91,11 +125,11 @@
   for (size_t i = 0; i < entries.size(); ++i)
     if (entries[i].name == name) return static_cast<int>(i);
   // The exact input name goes first over all entries; the name without numbers is tried only when
-  // that finds nothing.
+  // that finds nothing, and an entry that was renamed since only after both.
   for (const std::string& input : {name, WithoutSequencerNumbers(name)})
     for (size_t i = 0; i < entries.size(); ++i)
       if (entries[i].input == input) return static_cast<int>(i);
-  return -1;
+  return FindRenamedEntry(entries, name);
 }
 
 }  // namespace vexmora
